The Windows naming recovery test spends most of its setup on its fake disk. It computes a megabyte of sector numbers one byte at a time, then copies the whole megabyte into the device. For all that data, it checks only the first byte of each recovered file, so a file whose remaining bytes are wrong would still pass.

Please make the disk cheap to build, keeping its size and contents as they are, and have the test verify the full contents of every recovered file. The names covered and the other checks should stay as they are.

The test builds `disk` as a vector of `1 << 20` bytes, and that happens in three passes over the same megabyte. The constructor zeroes it, then a loop runs 1,048,576 times and stores `i / 512` through `operator[]`, and then `KivMemDevStor dev(disk)` copies it, because `disk` is an lvalue and the device takes its vector by value. Only the last of these vectors is ever read by the recovery. This loop is the one place in the test where the amount of work is out of proportion to what is tested, so it is the place to speed up.

The loop does more work than the data needs, because the value changes only once every 512 bytes. I can therefore fill per sector. `NumberedDisk` reserves the full size once and appends 512 copies of the sector number for each of the 2048 sectors. The memory is not zeroed first, and there is one division-free step per sector on the test's side. Passing the returned vector straight to the device makes it a temporary, so its buffer is moved into the device instead of copied.

The contents come out identical. Take byte 37888: the present loop stores 37888 / 512, which is 74. The new code appends sector 74 as 512 bytes of value 74, and that sector starts at 74 * 512 = 37888. Both versions cut the number to `uint8_t`, so the values repeat every 256 sectors in the same way, and sector 330 also holds 74. That repetition does no harm here, because the eight files lie in sectors 74 to 81 and so have eight different values.

A smaller disk would be cheaper still, since only those eight sectors hold file data. I decide against it. How far the recovery reads around a run near the end of the medium is something I would have to check first, and the size is not what makes the setup slow. Keeping 2048 sectors means the recovery sees the same device as today. Zeroing the unused sectors would also be possible, but a wrong read then shows only a 0, whereas a numbered sector gives a hint about where the data came from.

The file check deserves to use this data properly. Today it asserts a size of 300 and then compares only `got[0]`. Suppose the file for `CON` came back as one byte of 74 followed by 299 zeros: the size is right, `got[0]` is 74, and the test passes. Under the new comparison the expected value is a vector of 300 bytes of 74, so that file fails at its second byte. A correct file passes, because 300 bytes fit within one 512-byte cluster and each byte of that cluster has the same value. The comparison includes the first byte, so nothing that is checked today is lost.

The `cluster` map exists only to carry each file's cluster number from the first loop to the second. Both loops walk the same `want` map, whose order is fixed, so a counter restarted at `kFirstCluster` gives the same numbers. `CON` sorts first and gets cluster 10, and `a:b.txt` sorts next and gets cluster 11. The saving is tiny, but the string-keyed map has no remaining purpose. The counter has to advance before the size assertion, and it does, although a failed `ASSERT_EQ` leaves the test anyway.

The numbers 64, 10 and 300 now matter in more than one place, so I give them names. The partition start is used for `SetPartInfo` and again for the expected byte, and a mismatch between the two would be confusing to track down. The comment above `want` also needs correcting: it calls 64 + n a cluster of the disk, while it is really a sector, with n being the cluster inside the partition.

The table of names, the count of files in the folder, the reported names and the failure count remain as they are. No separate test for `NumberedDisk` is needed, because a wrongly filled sector among those eight would make the content comparison fail for the file that lies in it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CKivFileRecover.h"
 #include "KivMemDevStor.h"
@@ -30,27 +31,37 @@
     return a;
 }
 
+constexpr size_t kSectorSize = 512;
+constexpr size_t kDiskSectors = 2048;   // 1 MiB
+constexpr uint64_t kPartStart = 64;     // sector where the partition's cluster 0 lies
+constexpr uint64_t kFirstCluster = 10;  // cluster of the first file
+constexpr uint64_t kFileSize = 300;     // bytes of each file, less than its one cluster
+
+// The bytes of a disk whose sectors are each filled with the low byte of their own number. Filled
+// a sector at a time into memory reserved once; hand the result on as a temporary to avoid a copy.
+std::vector<uint8_t> NumberedDisk(size_t nSectors) {
+    std::vector<uint8_t> disk;
+    disk.reserve(nSectors * kSectorSize);
+    for (size_t s = 0; s < nSectors; ++s) disk.insert(disk.end(), kSectorSize, static_cast<uint8_t>(s));
+    return disk;
+}
+
 }  // namespace
 
 TEST(KivRecoverNamesWindows, DeviceNamesTrailingDotsAndReservedCharactersAreRenamedAndReported) {
-    std::vector<uint8_t> disk(1 << 20);
-    for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(i / 512);
-    KivMemDevStor dev(disk);
+    KivMemDevStor dev(NumberedDisk(kDiskSectors));
     IKivFsNode* part = KivNewFsNode(Attr("Card", 0, 0, KIV_FA_DIRECTORY));
-    part->SetPartInfo(64, 1);
+    part->SetPartInfo(kPartStart, 1);
     part->SetFsType(KIV_FS_NTFS);
-    // Name on the medium -> name in the destination; each file holds cluster (64 + n) of the disk.
+    // Name on the medium -> name in the destination. In the order of this map the files take one
+    // cluster each from kFirstCluster on; cluster n is sector (kPartStart + n) of the disk.
     const std::map<std::string, std::string> want = {
         {"CON", "_CON"},         {"aux.txt", "_aux.txt"}, {"com1.log", "_com1.log"}, {"name.", "name.#"},
         {"trail ", "trail #"},   {"a:b.txt", "a#b.txt"},  {"q?\"<>|*.doc", "q######.doc"}, {"plain.txt", "plain.txt"}};
-    std::map<std::string, uint64_t> cluster;
-    uint64_t n = 10;
+    uint64_t n = kFirstCluster;
     IKivFileNode* dir = KivNewFileNode(Attr("nul", 0, 0, KIV_FA_DIRECTORY));
     part->AddChild(dir);
-    for (const auto& [name, safe] : want) {
-        dir->AddChild(KivNewFileNode(Attr(name.c_str(), 300, n)));
-        cluster[name] = n++;
-    }
+    for (const auto& [name, safe] : want) dir->AddChild(KivNewFileNode(Attr(name.c_str(), kFileSize, n++)));
 
     KivTestDir d;
     CKivFileRecover rec;
@@ -66,11 +77,13 @@
     EXPECT_EQ(nFiles, want.size());
     std::map<std::string, std::string> reported;  // output leaf -> name on the medium
     for (const auto& [path, name] : cb.written) reported[fs::path(path).filename().string()] = name;
+    n = kFirstCluster;  // the same order as when the files were added
     for (const auto& [name, safe] : want) {
         SCOPED_TRACE(name);
+        const uint8_t nFill = static_cast<uint8_t>(kPartStart + n++);
         std::vector<uint8_t> got = KivTestReadFile(folder / safe);
-        ASSERT_EQ(got.size(), 300u);
-        EXPECT_EQ(got[0], static_cast<uint8_t>(64 + cluster[name]));
+        ASSERT_EQ(got.size(), kFileSize);
+        EXPECT_EQ(got, std::vector<uint8_t>(kFileSize, nFill));
         EXPECT_EQ(reported[safe], name);
     }
     EXPECT_EQ(rec.GetStats().nFilesFailed, 0u);
